The tests for the station model's OCCURRENCE entries leave gaps in what they hold the reader and writer to. The round trip compares the order and the after-dry ratio but not the after-wet ratio, autumn's values are not checked, and ratios exactly at the limit are not tried. Please compare whole seasons after a round trip, also through a complete file, and cover entries at the limit, entries out of season order, the season reported for a rejected entry, and a few more malformed lines. A mistake there would quietly change a station's fitted rainfall.

The round-trip loop formats each season with `formatOccurrenceEntry`, reads the words back with `readOccurrenceEntry`, and compares the result with the season it started from. It compares `order` and `afterDry` and stops there. `SeasonOccurrence` has a third field, `afterWet`, which only the SECOND order uses. The loop would therefore accept a writer that gets the second number wrong, although that number is the only thing that sets SECOND apart from HYBRID in the values it holds.

The summer season shows this. It is read with `afterDry` 1.3 and `afterWet` -0.45. Suppose the writer put the first ratio in both places and produced `JJA SECOND 1.3000 1.3000`. That text reads without complaint, the order matches, and `afterDry` is 1.3 on both sides, so the present loop passes. Comparing the third field puts 1.3 against -0.45 and fails, with the formatted text in the message.

I put the comparison in a small helper, `expectSameSeason`, instead of adding one more line to the loop. Two further tests need exactly the same comparison, and three copies of it would invite the same omission again. `SeasonOccurrence` declares no equality operator, and the record header is not mine to alter here, so a helper in the test is the natural place. It uses `EXPECT_FLOAT_EQ` for both ratios, because the numbers go through decimal text and the loop already compares `afterDry` that way.

The direct value checks have a similar hole. For summer they look at `afterWet` but not `afterDry`, and autumn's entry at index 3 has no check there. I add the missing summer value and all three fields of autumn. The single check that `lines[2]` is 4 becomes a loop over the four seasons that expects `season + 2`, since the header takes line 1. For summer that still gives 4, so nothing is loosened.

Reading one formatted entry through `readOccurrenceEntry` does not show that the writer's output forms a usable file. `formatOccurrenceEntry` is documented to return the entry as the file holds it, after the keyword. A test can therefore put `kOccurrenceKeyword` and a space before each formatted season, join the four lines, and pass them through `readText`. The seasons have to match, and so do the line numbers, because both texts hold the four entries in the same order directly below the header.

The order of the entries in the file is another untested promise. `StationOccurrenceModel` keeps a `lines` array for where each season's entry is, and the description of the format lists entries given twice or given in part as errors, but not entries out of order. It also allows blank lines and comments. I write a text with autumn first, a blank line, summer, a comment, winter and then spring. With the header on line 1, the line numbers by season are 6, 7, 4 and 2. A reader that stored entries by their position, or did not count blank lines, would give something else.

The limit on the log odds ratio needs its exact edge. The table now tries 5.5 and -7, which both lie clearly outside. If the comparison were changed to reject the limit itself, those two cases would still pass, yet a legitimate entry such as `MAM HYBRID -5` would begin to stop the program. The header says that a ratio outside plus or minus `kLargestLogOddsRatio` is wrong, so 5 and -5 are allowed. The new test reads `MAM HYBRID -5` and `JJA SECOND 5 -5`, expects an empty message for each, and checks the stored values. Both numbers are exact in a float, so plain equality is right there.

`readOccurrenceEntry` has one more contract that a caller depends on: it sets `season` before it looks at the rest, and sets -1 when the word is no season. The purpose is to let the caller recognise an entry given twice. I call it directly with entries that fail at different stages: a missing order, an unknown order, a missing value and a ratio beyond the limit. Each must return a message and still name its season. `WIN FIRST` must give -1. The variable starts at 4, which is neither a season nor -1, so a reader that leaves it untouched fails in every case.

I leave out an entry with no words at all from that test. The contract gives -1 for a word that is no season, and it does not clearly say what happens when there is no word. I also do not assert what the model holds after a rejected entry, because nothing promises that it is left unchanged.

The table of bad lines gains the opposite count errors. It has HYBRID with two values and SECOND with one, so I add HYBRID with none and SECOND with three. Their messages follow the wording of the neighbouring cases: 0 values, not 1, and 3 values, not 2. I also add `nan`, which a check on the range alone could let through because every comparison with it is false.

Two further cases go near the end of the table. One makes the first ratio of SECOND -5.1, because the case with -7 tests only the second one. The other takes away the autumn entry, because the existing missing-season case takes away only winter, which a check of the first season alone would catch. For autumn I match the message without its line number. Which line is blamed for a missing season is probably that of the first entry present, but one existing case does not settle the rule, and the name of the season is what matters.

The temporaries passed to `wordsOf` deserve care, because it returns views into its argument. Each direct call builds the string, the words and the result inside one full expression, so the string lives until the read is done. In the rejected-entry test the texts are held by the cases themselves. I also include `<array>` and `<string_view>` explicitly, and the opening comment has to describe the wider set of checks.

@@ -1,15 +1,18 @@
 /*
  * Tests reading the OCCURRENCE entries of a station model file, one per season, and writing them
  * back. A good text with all four seasons is put behind the file header and read; orders, values,
- * line numbers and notes are checked, then each season is formatted and read again. The table at
- * the end changes that same text in one place per case and expects the read to stop with a message
- * for the line at fault.
+ * line numbers and notes are checked, then each season is formatted and read again, by itself and
+ * in a whole file. Entries out of season order and ratios at the limit must read too, and a
+ * rejected entry must still tell its season. The table at the end changes that same text in one
+ * place per case and expects the read to stop with a message for the line at fault.
  */
 #include "inputs/station_occurrence_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/station_model_file.h"
@@ -41,6 +44,13 @@
     words.push_back(std::string_view(text).substr(i, j - i));
   }
   return words;
+}
+
+// Compares the whole of a season: its order and both ratios, also one the order leaves at 0.
+void expectSameSeason(const SeasonOccurrence& read, const SeasonOccurrence& expected, const std::string& text) {
+  EXPECT_EQ(read.order, expected.order) << text;
+  EXPECT_FLOAT_EQ(read.afterDry, expected.afterDry) << text;
+  EXPECT_FLOAT_EQ(read.afterWet, expected.afterWet) << text;
 }
 
 TEST(OccurrenceEntries, ReadEverySeasonAndRoundTrip) {
@@ -57,8 +67,13 @@
   EXPECT_FLOAT_EQ(s[1].afterDry, 0.74f);
   EXPECT_EQ(s[1].afterWet, 0.0f);
   EXPECT_EQ(s[2].order, OccurrenceOrder::kSecond);
+  EXPECT_FLOAT_EQ(s[2].afterDry, 1.3f);
   EXPECT_FLOAT_EQ(s[2].afterWet, -0.45f);
-  EXPECT_EQ(m.occurrence->lines[2], 4);
+  EXPECT_EQ(s[3].order, OccurrenceOrder::kHybrid);
+  EXPECT_FLOAT_EQ(s[3].afterDry, 1.17f);
+  EXPECT_EQ(s[3].afterWet, 0.0f);
+  // The file header is line 1, so season 0 is on line 2.
+  for (size_t season = 0; season < 4; ++season) EXPECT_EQ(m.occurrence->lines[season], long(season) + 2);
   ASSERT_EQ(notes.entries.size(), 4u);
   EXPECT_EQ(notes.entries[2], "line 4: OCCURRENCE JJA SECOND 1.3000 -0.4500");
   for (int season = 0; season < 4; ++season) {
@@ -68,8 +83,64 @@
     const std::string text = formatOccurrenceEntry(s[size_t(season)], season);
     EXPECT_EQ(readOccurrenceEntry(wordsOf(text), again, read), "") << text;
     EXPECT_EQ(read, season);
-    EXPECT_EQ(again.seasons[size_t(season)].order, s[size_t(season)].order) << text;
-    EXPECT_FLOAT_EQ(again.seasons[size_t(season)].afterDry, s[size_t(season)].afterDry) << text;
+    expectSameSeason(again.seasons[size_t(season)], s[size_t(season)], text);
+  }
+}
+
+// The formatted seasons, each behind the keyword, make a file that reads the same.
+TEST(OccurrenceEntries, WriteAFileThatReadsTheSame) {
+  const StationModel m = readText(kOccurrence);
+  ASSERT_TRUE(m.occurrence);
+  std::string text;
+  for (size_t season = 0; season < 4; ++season)
+    text += std::string(kOccurrenceKeyword) + " " + formatOccurrenceEntry(m.occurrence->seasons[season], int(season)) + "\n";
+  const StationModel again = readText(text);
+  ASSERT_TRUE(again.occurrence);
+  for (size_t season = 0; season < 4; ++season)
+    expectSameSeason(again.occurrence->seasons[season], m.occurrence->seasons[season], text);
+  EXPECT_EQ(again.occurrence->lines, m.occurrence->lines);
+}
+
+// An entry goes to the season it names, wherever it stands; blank lines and comments count as lines.
+TEST(OccurrenceEntries, ReadInAnySeasonOrder) {
+  const std::string text =
+      "OCCURRENCE SON HYBRID 1.17\n"
+      "\n"
+      "OCCURRENCE JJA SECOND 1.3 -0.45\n"
+      "# the rest of the year\n"
+      "OCCURRENCE DJF FIRST\n"
+      "OCCURRENCE MAM HYBRID 0.74\n";
+  const StationModel m = readText(text), inOrder = readText(kOccurrence);
+  ASSERT_TRUE(m.occurrence);
+  ASSERT_TRUE(inOrder.occurrence);
+  for (size_t season = 0; season < 4; ++season)
+    expectSameSeason(m.occurrence->seasons[season], inOrder.occurrence->seasons[season], text);
+  EXPECT_EQ(m.occurrence->lines, (std::array<long, 4>{6, 7, 4, 2}));
+}
+
+// The limit itself is allowed on both sides; the table below holds ratios beyond it.
+TEST(OccurrenceEntries, TakeTheLargestRatio) {
+  StationOccurrenceModel model;
+  int season = -1;
+  EXPECT_EQ(readOccurrenceEntry(wordsOf("MAM HYBRID -5"), model, season), "");
+  EXPECT_EQ(model.seasons[1].afterDry, -kLargestLogOddsRatio);
+  EXPECT_EQ(readOccurrenceEntry(wordsOf("JJA SECOND 5 -5"), model, season), "");
+  EXPECT_EQ(model.seasons[2].afterDry, kLargestLogOddsRatio);
+  EXPECT_EQ(model.seasons[2].afterWet, -kLargestLogOddsRatio);
+}
+
+// The season is set before the rest is looked at, and is -1 only when the word is no season.
+TEST(OccurrenceEntries, TellTheSeasonOfARejectedEntry) {
+  struct Rejected {
+    std::string text;
+    int season;
+  };
+  for (const Rejected& c : {Rejected{"DJF", 0}, Rejected{"MAM THIRD", 1}, Rejected{"JJA SECOND 1.3", 2},
+                            Rejected{"SON HYBRID 5.5", 3}, Rejected{"WIN FIRST", -1}}) {
+    StationOccurrenceModel model;
+    int season = 4;  // neither a season nor -1, so the reader has to set it
+    EXPECT_NE(readOccurrenceEntry(wordsOf(c.text), model, season), "") << c.text;
+    EXPECT_EQ(season, c.season) << c.text;
   }
 }
 
@@ -105,16 +176,24 @@
         BadCase{"UnknownOrder", "DJF FIRST", "DJF THIRD", "line 2: OCCURRENCE DJF: 'THIRD' is no order"},
         BadCase{"FirstWithAValue", "DJF FIRST", "DJF FIRST 0.2", "line 2: OCCURRENCE DJF FIRST holds 1 values, not 0"},
         BadCase{"HybridWithTwo", "HYBRID 0.74", "HYBRID 0.74 0.1", "line 3: OCCURRENCE MAM HYBRID holds 2 values, not 1"},
+        BadCase{"HybridWithNone", "HYBRID 0.74", "HYBRID", "line 3: OCCURRENCE MAM HYBRID holds 0 values, not 1"},
         BadCase{"SecondWithOne", "SECOND 1.3 -0.45", "SECOND 1.3", "line 4: OCCURRENCE JJA SECOND holds 1 values, not 2"},
+        BadCase{"SecondWithThree", "SECOND 1.3 -0.45", "SECOND 1.3 -0.45 0.2",
+                "line 4: OCCURRENCE JJA SECOND holds 3 values, not 2"},
+        BadCase{"NaN", "HYBRID 0.74", "HYBRID nan", "line 3: .*'nan' is not a finite number"},
         BadCase{"NotANumber", "1.3 -0.45", "1.3 x", "line 4: OCCURRENCE JJA SECOND: 'x' is not a finite number"},
         BadCase{"NotFinite", "HYBRID 0.74", "HYBRID inf", "line 3: .*'inf' is not a finite number"},
         BadCase{"RatioTooLarge", "HYBRID 1.17", "HYBRID 5.5",
                 "line 5: OCCURRENCE SON HYBRID: the log odds ratio 5.5 is outside -5 to 5"},
         BadCase{"RatioTooSmall", "1.3 -0.45", "1.3 -7", "line 4: .*the log odds ratio -7 is outside -5 to 5"},
+        BadCase{"FirstRatioOfSecondTooSmall", "1.3 -0.45", "-5.1 -0.45",
+                "line 4: .*the log odds ratio -5.1 is outside -5 to 5"},
         BadCase{"GivenTwice", "OCCURRENCE SON", "OCCURRENCE MAM",
                 "line 5: OCCURRENCE MAM is given again \\(first on line 3\\)"},
         BadCase{"SeasonMissing", "OCCURRENCE DJF FIRST\n", "",
-                "line 2: the occurrence entries are given in part: OCCURRENCE DJF is missing"}),
+                "line 2: the occurrence entries are given in part: OCCURRENCE DJF is missing"},
+        BadCase{"LastSeasonMissing", "OCCURRENCE SON HYBRID 1.17\n", "",
+                "the occurrence entries are given in part: OCCURRENCE SON is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
